The helpers that read id.csv and idsummary.csv back in the auto-ID tests can let a damaged file pass. In both, a read error part-way through looks like the end of the file, so a check on the number of rows may hold on a table that was cut short. For id.csv, a missing file or one without a header just gives no rows. In the summary, a root row with a missing cell is padded, and its counts land under the wrong labels. Each of these should be reported as what it is, with tests for the missing, empty and misaligned files.

`ReadTable` loops while `reader.Next(header.size(), fields)` equals `CsvRecordReader::kRecord`, and then returns the rows it has. `Next` has three results, `kRecord`, `kEnd` and `kError`, so the loop stops in the same way for the last two. The reader class keeps a read error apart from the end of the file precisely so that a table cut short does not pass for a whole one, and this helper discards that distinction.

The consequence matters most where a test expects exactly one row, because a recording should be decided once. If the program wrongly wrote two rows and the read failed after the first, `ReadTable` would return one row and the size check would hold. The failure is unlikely on a local disk, but a test helper should not be able to turn a wrong result into a right one.

The two early returns in `ReadTable` are weaker cases of the same thing. A file that does not open and a file without a header both give an empty vector. A caller that expects rows does fail, but only with a size of 0 against its expected size, which says nothing about whether the program wrote no rows, no header or no file at all.

`SummaryRootCounts` has the read-error problem in its first loop, plus one of its own. It requires each row after the root to have `header.size() + 1` cells, but it reads the root with `reader.Next(header.size(), root)`, which appends empty cells up to the header's length, and it never checks the root's size. The root is the one row whose cells are matched to labels by index, so it is the row where a lost cell does the most harm.

Take the header `label,,AAAA,,NOID,NOISE,,Presence P-Values:,AAAA`, which has nine cells. The root row `"",*,2,,0,1,,,0.5,` has ten cells and gives `AAAA=2 NOISE=1`, both now and afterwards. If the empty cell after the 2 is lost, the row becomes `"",*,2,0,1,,,0.5,` with nine cells. The present code accepts it and returns `AAAA=2 NOID=1`, so a noise count is reported as an unidentified detection. With the root held to the same width as the other rows, the result is `a row of 9 cells`.

For the root I read with a minimum of 0, so that the size is the one the file really has, and I start the existing width loop from a copy of the root. That keeps one rule and one message for all the rows under the header. Once the check has passed, the root has more cells than the header, so indexing it by header position stays in range. After the loop, a result of `kError` returns `read error`, in the same style as `no file` and `short file`.

`ReadTable` returns rows rather than text, so it needs another way to report. An extra output parameter would force every caller to pass and check it, and a caller that forgot would be back where it started. `ADD_FAILURE` with the path and the cause fails the running test without changing the signature. The callers expect at least one row, so none of them relies on a missing file being quietly empty. For the end of the table I use `EXPECT_EQ(result, CsvRecordReader::kEnd)`, which also fails the test while still returning the rows that were read.

I leave one thing in `ReadTable` alone: it still asks for at least `header.size()` fields, so a short record reads its missing cells as empty. The width rule for the summary rests on a check that is already in its loop, and `ReadTable` has no such rule for its rows. Adding one would be an assumption about the format of id.csv. A header with no records after it also remains a valid table with zero rows, because that is a complete file.

The new test should pin both helpers on small files written into a `BatchFolder`. A missing path must give `no file` from both, and an empty file must give `no header` from `ReadTable` and `short file` from `SummaryRootCounts`. The failures that `ReadTable` raises have to be caught rather than fail the test itself, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that and also checks the text.

For the summary I want a header without a root, a correct root alone, a correct root with a correct row below it, and the misaligned row both as the root and as a later row. The correct cases show that the stricter check does not reject a good file. The read-error branches get no case of their own: provoking one would need a file that opens and then fails to read, and how `VirtualFile` behaves with such a path still has to be checked. Those branches are short and follow directly from the three results of `Next`.

@@ -3,6 +3,7 @@
 // through the program on synthetic recordings with the tiny classifier packages, with
 // the tables read back by Python's csv.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -115,19 +116,28 @@
 
 using Row = std::map<std::string, std::string>;
 
-// A CSV table's rows keyed by its header.
+// A CSV table's rows keyed by its header. A file that is missing, has no header or
+// cannot be read to its end fails the test.
 std::vector<Row> ReadTable(const std::string &path) {
   std::vector<Row> rows;
   VirtualFile file(wxString::FromUTF8(path), "rb");
-  if (!file.IsOpened()) return rows;
+  if (!file.IsOpened()) {
+    ADD_FAILURE() << path << ": no file";
+    return rows;
+  }
   CsvRecordReader reader(file, 4096);
   std::vector<std::string> header, fields;
-  if (reader.Next(0, header) != CsvRecordReader::kRecord) return rows;
-  while (reader.Next(header.size(), fields) == CsvRecordReader::kRecord) {
+  if (reader.Next(0, header) != CsvRecordReader::kRecord) {
+    ADD_FAILURE() << path << ": no header";
+    return rows;
+  }
+  CsvRecordReader::Result result;
+  while ((result = reader.Next(header.size(), fields)) == CsvRecordReader::kRecord) {
     Row row;
     for (size_t i = 0; i < header.size(); ++i) row[header[i]] = fields[i];
     rows.push_back(row);
   }
+  EXPECT_EQ(result, CsvRecordReader::kEnd) << path << ": read error";
   return rows;
 }
 
@@ -138,19 +148,52 @@
   CsvRecordReader reader(file, 4096);
   std::vector<std::string> banner, header, root;
   if (reader.Next(0, banner) != CsvRecordReader::kRecord || reader.Next(0, header) != CsvRecordReader::kRecord ||
-      reader.Next(header.size(), root) != CsvRecordReader::kRecord)
+      reader.Next(0, root) != CsvRecordReader::kRecord)
     return "short file";
   std::string out;
-  std::vector<std::string> row;
-  while (reader.Next(0, row) == CsvRecordReader::kRecord) {
+  // The root first: its cells are matched to the header's labels by position.
+  std::vector<std::string> row = root;
+  CsvRecordReader::Result result = CsvRecordReader::kRecord;
+  for (; result == CsvRecordReader::kRecord; result = reader.Next(0, row)) {
     if (row.size() != header.size() + 1) return "a row of " + std::to_string(row.size()) + " cells";
   }
+  if (result == CsvRecordReader::kError) return "read error";
   const auto presence = std::find(header.begin(), header.end(), "Presence P-Values:") - header.begin();
   for (size_t i = 1; i < static_cast<size_t>(presence); ++i) {
     if (header[i].empty() || root[i].empty() || root[i] == "0") continue;
     out += (out.empty() ? "" : " ") + header[i] + "=" + root[i];
   }
   return out;
+}
+
+// The two readers above say what is wrong with a file instead of reading it as a whole one.
+TEST(AutoIdTables, IncompleteFilesAreReported) {
+  BatchFolder folder;
+  const std::string path = folder.out + "/table.csv";
+  EXPECT_NONFATAL_FAILURE(ReadTable(path), "no file");
+  EXPECT_EQ(SummaryRootCounts(path), "no file");
+  WriteTextFile(path, "");
+  EXPECT_NONFATAL_FAILURE(ReadTable(path), "no header");
+  EXPECT_EQ(SummaryRootCounts(path), "short file");
+
+  const std::string head = "banner\r\nlabel,,AAAA,,NOID,NOISE,,Presence P-Values:,AAAA\r\n";
+  const std::string whole = "\"\",*,2,,0,1,,,0.5,\r\n";
+  // Without the empty cell after the 2, the noise count stands under NOID.
+  const std::string shifted = "\"\",*,2,0,1,,,0.5,\r\n";
+  const struct {
+    std::string rows;
+    const char *counts;
+  } cases[] = {
+      {"", "short file"},
+      {whole, "AAAA=2 NOISE=1"},
+      {whole + whole, "AAAA=2 NOISE=1"},
+      {shifted, "a row of 9 cells"},
+      {whole + shifted, "a row of 9 cells"},
+  };
+  for (const auto &k : cases) {
+    WriteTextFile(path, head + k.rows);
+    EXPECT_EQ(SummaryRootCounts(path), k.counts) << k.rows;
+  }
 }
 
 struct OutcomeCase {
